The benchmark's comparison of the two fits spells out the same largest-absolute-difference search by hand for ρ and for β, with the size of β mixed into the second loop. State that calculation once, so the agreement figures are easier to read and trust. Their values must stay the same.

After the timings, main compares the outcomes `now` and `before` through three running maxima: `rho_change`, `beta_change` and `beta_size`. They are declared together as mutable doubles and filled by two index loops. The first loop takes the largest |now − before| over `rho`. The second does the same over `beta` and also tracks the largest |before| entry. The expression with `std::max` and `std::abs` is therefore written three times, and a slip in one index or operand would quietly give a wrong agreement figure.

I want one small function, `max_abs_difference`, in the anonymous namespace, taking two vectors of the same length. `rho_change` and `beta_change` become direct calls. `beta_size` is the same quantity measured against zero, so I pass a zero vector of matching length instead of writing a second function for the plain maximum. That costs one short temporary, which does not matter for a vector of coefficients, and it comes after the measured set-up runs. All three results can then be const. A standard algorithm such as `std::transform_reduce` would also work, but a plain loop is closer to how this code is written.

The results have to stay identical. The function starts from 0.0 and keeps the argument order of `std::max`, running maximum first, so a NaN difference is still passed over as it is today. Empty vectors still give 0.0. Subtracting 0.0 leaves a finite value unchanged, so `beta_size` is exact. The one shift is that its length now comes from `before->beta` rather than `now->beta`. Both fits use the same design, so these lengths should agree, and the existing loop already relies on that when it indexes both vectors together.

As an example, take `rho` as {2.5} now and {2.0} before, and `beta` as {1.0, −3.0} now and {1.25, −2.5} before. The present loops give `rho_change` 0.5, `beta_change` 0.5 and `beta_size` 2.5. The three calls give the same numbers: the `beta` differences are 0.25 and 0.5, and the distances of the earlier `beta` from zero are 1.25 and 2.5. This is a benchmark program, so I would not add a separate test for it; such an example is enough to check the function by hand.

@@ -44,6 +44,13 @@
     return GaussianProblem{design.penalties, design.x, y, std::move(cross.xtwx), std::move(cross.xtwz)};
 }
 
+// max_j |a_j − b_j|, 0 for empty vectors. Precondition: a and b have the same length.
+double max_abs_difference(const Vector& a, const Vector& b) {
+    double largest = 0.0;
+    for (std::size_t j = 0; j < a.size(); ++j) largest = std::max(largest, std::abs(a[j] - b[j]));
+    return largest;
+}
+
 }  // namespace
 
 int main() {
@@ -88,13 +95,10 @@
             if (problem && problem->rss_expansion) checksum += problem->rss_expansion->pilot_rss;
         });
 
-    double rho_change = 0.0, beta_change = 0.0, beta_size = 0.0;
-    for (std::size_t j = 0; j < now->rho.size(); ++j)
-        rho_change = std::max(rho_change, std::abs(now->rho[j] - before->rho[j]));
-    for (std::size_t j = 0; j < now->beta.size(); ++j) {
-        beta_change = std::max(beta_change, std::abs(now->beta[j] - before->beta[j]));
-        beta_size = std::max(beta_size, std::abs(before->beta[j]));
-    }
+    const double rho_change = max_abs_difference(now->rho, before->rho);
+    const double beta_change = max_abs_difference(now->beta, before->beta);
+    const Vector zeros(before->beta.size(), 0.0);
+    const double beta_size = max_abs_difference(before->beta, zeros);
     std::printf("n = %zu, k = %zu, p = %zu; design build %.1f ms (median of 3)\n", n, k, design->x.cols(),
                 build_time * 1e3);
     std::printf("search + final fit, RSS summed over the data:  %8.1f ms (%zu iterations)\n", before_time * 1e3,
